The parallel forms tests compare SplitBlur with a serial pass but have no such check for SplitGauss, which runs a whole series of those passes. Check its bytes against the serial passes, over the cores and on one thread, including a negative count.

SplitBlur has a serial reference in this file, and the test SplitBlurIsThePassFromTheTop goes with it. SplitGauss has neither. Its header describes it as SplitBlur with n, n - 1, ..., 0, and as doing nothing for a negative n. The split blur works in place, so each pass starts from the bytes the previous one left. If one pass in the series had a wrong size, came in the wrong order or began before the previous pass was finished, a test of a single SplitBlur would not show it.

I build the reference from SerialSplitBlur, in a loop that counts s down from n to 0. Looping over the program's own SplitBlur would be just as short, but then a fault in the parallel pass would appear on both sides of the comparison and cancel out. Comparing only the run over the cores with the run on one thread is also too weak, because both could use the same wrong order. So I compare each run with the serial picture, as the SplitBlur test does.

The existing comment on SplitBlur says that rows go in blocks of s for s up to half the height. With n = 23 on a picture 40 rows high, the passes 23, 22 and 21 are past half the height, and those from 20 down to 1 are not, so one call crosses that boundary. With n = 3 at the same size, every pass stays below it. On a 2 x 2 picture with n = 2, the first offset is a whole multiple of both sizes and changes nothing, and the pass with offset 1 does the work.

The negative case needs its own entry because SplitBlur accepts a negative offset and treats it like the positive one. For n = -5 the reference loop runs no pass, so the expected picture is the untouched BusyPicture, and an implementation that ran even one pass at offset -5 should fail. I leave keepGoing at its default and compare pictures only, since the header does not spell out the returned value for a negative n.

@@ -102,6 +102,12 @@
         }
 }
 
+// Split Gauss: the passes for s = n down to 0, each over the whole picture
+// before the next one begins. A negative n has none.
+void SerialSplitGauss(TFastDIB& img, int n) {
+    for (int s = n; s >= 0; --s) SerialSplitBlur(img, s);
+}
+
 }  // namespace
 
 TEST(ParallelForms, SplitBlurIsThePassFromTheTop) {
@@ -119,6 +125,20 @@
         OnOneThread([&] { SplitBlur(one, s); });
         EXPECT_TRUE(SameImage(all, want)) << w << "x" << h << " " << s;
         EXPECT_TRUE(SameImage(one, want)) << w << "x" << h << " " << s;
+    }
+}
+
+TEST(ParallelForms, SplitGaussIsThePassesInTurn) {
+    // 23 on 40 rows starts past half the height and comes down below it; a
+    // negative n must leave the picture as it was, though SplitBlur takes one.
+    for (const auto& [w, h, n] : {std::array{1100, 40, 3}, std::array{1100, 40, 23}, std::array{30, 41, 13},
+                                  std::array{2, 2, 2}, std::array{30, 41, -5}}) {
+        TFastDIB want = BusyPicture(w, h), all = BusyPicture(w, h), one = BusyPicture(w, h);
+        SerialSplitGauss(want, n);
+        SplitGauss(all, n);
+        OnOneThread([&] { SplitGauss(one, n); });
+        EXPECT_TRUE(SameImage(all, want)) << w << "x" << h << " " << n;
+        EXPECT_TRUE(SameImage(one, want)) << w << "x" << h << " " << n;
     }
 }
 
